A privacy mask whose edge falls exactly on a pixel border of the picture can come out one pixel too large. Percentages such as 2.3 or 16.1 have no exact binary value, and the small error is enough to push the edge into the neighbouring row or column. A mask 16.1 % wide from the left edge of a 1000 pixel wide picture covers 162 columns instead of 161. Such edges should land on the border the setting describes. Edges that truly lie between two pixels must still be rounded outwards, so that the requested area stays covered.

`mask_pixel_rect` turns the percentages of a `MaskRect` into a `QRect`. It computes `percent * side / 100.0`, applies `std::floor` for the near edge and `std::ceil` for the far edge, and clamps the result to the picture. Rounding outwards is the right policy, because a pixel that is only partly inside the rectangle has to be masked. The weakness is that both functions act on the raw double and treat any deviation from a whole number as a real overhang, however small it is.

Most decimal percentages are not exact doubles. The value 16.1 is stored slightly too large, so on a side of 1000 pixels the expression gives about 161.00000000000003 instead of 161. `std::ceil` makes that 162, and a rectangle with `x` 0 and `w` 16.1 covers columns 0 to 161 when it should end at column 160. The error works in the other direction as well. The value 2.3 is stored slightly too small, so 2.3 % of 3000 gives just under 69, and `std::floor` returns 68. The mask then starts one row early.

The far edge has a second source of error, because it is calculated from `r.x + r.w`. With `x` 0.1 and `w` 0.2 the sum is 0.30000000000000004, which on 1000 pixels gives slightly more than 3, and the far edge becomes 4. So two settings that describe the same border can disagree by a pixel, depending on how the border is split between position and size. The surplus is harmless for privacy, but the output does not match the setting. For a mosaic, an edge that slips over a block border probably also makes the decoder read a row for a block that the mask does not need.

The rounding therefore has to recognise an edge that is meant to lie on a whole pixel. I calculate the position once in `edge_position`, compare it with the nearest whole number, and return that number when the two differ by at most `edge_tolerance`. Otherwise the position passes through unchanged. `near_edge` and `far_edge` then apply `std::floor` and `std::ceil` as before, so the outward rounding keeps its meaning for every position that is farther from a border than the tolerance.

The size of the tolerance matters, because an overhang smaller than it is ignored. `number_text` formats with two decimals, so a percentage written that way is a whole number of hundredths, and so is the sum of two of them. Multiplied by the side and divided by 100, such an edge lies on a multiple of 1/10000 pixel. A tolerance of 1e-6 pixels is a hundred times smaller than that step, so a genuine overhang from such a setting is still rounded outwards. On the other side, neighbouring doubles around 10000 are only about 1.8e-12 apart, so the few roundings in this calculation stay far below the tolerance.

I considered two alternatives. Rounding both edges to the nearest pixel would remove the noise, but it would also leave partly covered pixels unmasked, which breaks the purpose of the mask. Converting the percentages to integer hundredths would make the arithmetic exact, but the header of this module says that decimals are allowed without limiting their number, and a third decimal would then be lost. Snapping only near a whole pixel avoids both drawbacks.

Clamping moves into `edge_position`, ahead of the rounding. The limits 0 and `side` are whole numbers, so clamping before `std::floor` or `std::ceil` gives the same result as clamping afterwards. A rectangle whose `x + w` exceeds 100 is still cut at the picture's edge.

A rectangle of zero width also becomes more consistent. With `x` 16.1 and `w` 0 on 1000 pixels, the present near edge is 161 and the far edge is 162, so one column is masked by accident. With the snapped position both are 161, and the existing comparison returns an empty `QRect`. The same now happens to a rectangle that starts on a border and is thinner than the tolerance, which I accept because it is far below anything the two decimals can express.

The signature of `mask_pixel_rect` does not change, and callers notice only that some rectangles lose a surplus row or column. The capture tests expect the rectangle 10, 12.3, 30, 30 to give `QRect(40, 36, 120, 91)`. That fits a picture of 400 × 300, where the vertical edges fall at 36.9 and 126.9, well away from a border, so this result should stay the same.

New tests should pin both directions. A width of 16.1 on 1000 pixels should give 161 columns, a `y` of 2.3 on 3000 pixels should give a top row of 69, and `x` 0.1 with `w` 0.2 on 1000 pixels should end after column 2. A further case should guard against a tolerance that is too generous: 10.01 % of 1000 pixels is 100.1, so a rectangle of that width from the left edge must still cover 101 columns.

@@ -4,6 +4,9 @@
  * once per picture, and apply then overwrites the covered spans row by row. For a mosaic, apply
  * also keeps one row of block values between calls, so rows must arrive top to bottom, beginning
  * no lower than first_row_for says.
+ *
+ * Pixel edges are rounded outwards, except that an edge which misses a whole pixel only by the
+ * rounding error of doubles counts as lying on it.
  */
 #include "image/image_mask.h"
 
@@ -17,6 +20,11 @@
 namespace picwell {
 
 namespace {
+
+// An edge this close to a whole pixel, measured in pixels, counts as lying on it. Percents with
+// two decimals place edges in steps of 1/10000 pixel, so a real overhang of such a setting is
+// never taken for a rounding error, while the error of the doubles is far smaller than this.
+constexpr double edge_tolerance = 1e-6;
 
 // One number of a rectangle: 0..100, decimals allowed; false for anything else.
 bool percent_value(const QString& field, double& value)
@@ -26,6 +34,27 @@
     // below.
     value = QLocale::c().toDouble(field.trimmed(), &ok);
     return ok && value >= 0 && value <= 100;
+}
+
+// Where `percent` of `side` pixels lies, cut to 0..side and freed of the doubles' rounding error
+// when a whole pixel is meant.
+double edge_position(double percent, int side)
+{
+    const double at = std::clamp(percent * side / 100.0, 0.0, static_cast<double>(side));
+    const double whole = std::round(at);
+    return std::abs(at - whole) <= edge_tolerance ? whole : at;
+}
+
+// The first pixel of a span that begins at `percent`: a pixel covered in part belongs to it.
+int near_edge(double percent, int side)
+{
+    return static_cast<int>(std::floor(edge_position(percent, side)));
+}
+
+// The pixel after the last one of a span that ends at `percent`, rounded outwards likewise.
+int far_edge(double percent, int side)
+{
+    return static_cast<int>(std::ceil(edge_position(percent, side)));
 }
 
 QString number_text(double v)
@@ -86,18 +115,13 @@
 
 QRect mask_pixel_rect(const MaskRect& r, int width, int height)
 {
-    // Floor for the near edge, ceil for the far one: 10.1 % plus 10 % of 640 pixels runs from
-    // 64.64 to 128.64, so columns 64 to 128 are covered. Clamping handles x + w above 100.
-    const auto low = [](double percent, int side) {
-        return std::clamp(static_cast<int>(std::floor(percent * side / 100.0)), 0, side);
-    };
-    const auto high = [](double percent, int side) {
-        return std::clamp(static_cast<int>(std::ceil(percent * side / 100.0)), 0, side);
-    };
-    const int x0 = low(r.x, width);
-    const int y0 = low(r.y, height);
-    const int x1 = high(r.x + r.w, width);
-    const int y1 = high(r.y + r.h, height);
+    // Both edges go outwards: 10.1 % plus 10 % of 640 pixels runs from 64.64 to 128.64, so
+    // columns 64 to 128 are covered. An edge on a whole pixel stays there: 16.1 % of 1000 pixels
+    // ends at 161, although the doubles give slightly more. x + w above 100 is cut to the side.
+    const int x0 = near_edge(r.x, width);
+    const int y0 = near_edge(r.y, height);
+    const int x1 = far_edge(r.x + r.w, width);
+    const int y1 = far_edge(r.y + r.h, height);
     return x1 > x0 && y1 > y0 ? QRect(x0, y0, x1 - x0, y1 - y0) : QRect();
 }
 
